While it fills the store, the play store bench reports only rates: batches of events per second and score posts per second. A rate hides the stalls. A store that keeps every post promptly and one that leaves a few posts hanging for a long time can print the same number, yet a child's game notices the second one. Alongside each of the two rates, the run should also say how long the individual calls took to be kept: the typical wait, the wait that 99 calls in 100 stay within, and the worst one. The existing figures should keep their wording.

The filling phase currently ends in three numbers held by `Fill`: `batchesPerSecond`, `eventsPerSecond` and `postsPerSecond`. Each is a count divided by the seconds the whole phase took, so nothing about a single call survives. The read side already does better, because `time` collects the milliseconds of each run. The write side is the part that many threads hit at once, and it is where an uneven wait is most likely.

The average wait can be roughly worked out from the rate, since the number of threads is fixed and each starts its next item when the last one returns. The tail cannot. Suppose one thread makes 200 calls, 199 of them taking 2 ms and one taking 400 ms. That is 798 ms in all, about 251 calls per second. If all 200 calls take 3.99 ms, the total is also 798 ms and the rate is the same. The present output cannot tell these two stores apart.

With per-call figures the two cases separate. The first gives a median of 2 ms, 99 in 100 within 2 ms and a slowest of 400 ms. The second gives 3.99 ms for all three. If three of the 200 calls take 400 ms instead of one, the 99 in 100 figure also becomes 400 ms, because the value at index 198 of the sorted list is then one of the slow ones. So the middle figure shows whether the stalls are a lone accident or a habit, which the slowest value alone does not.

I take the clock directly around `store.addEvents` and `store.add`, not around the whole work item. An item also builds its events or its score, and the batch items probably hold the child's lock while they do it. None of that is the store's cost. Timing inside `onThreads` would need fewer lines, but it would mix the bench's own work into the figure. `addEvents` and `add` return only once the post is durably kept, so the time around the call is the wait that matters, including any queueing inside the store.

The samples go into one vector per thread, indexed by the same `t` that already picks the thread's random generator. A single shared vector would need a mutex, and 60 threads contending for it would disturb the thing being measured. No thread touches another's vector while the phase runs. `onThreads` hands back the elapsed seconds when the phase is done, and `waitsOf` merges the lists only after that. The rate itself is still the same count over the same seconds, apart from two clock reads and a `push_back` per call, which should be negligible next to a durable commit.

Keeping every sample is affordable. At the default scale there are a million score posts, so about 8 MB of doubles, and the batches are far fewer. A histogram would use less memory, but it would round the values and need bucket limits chosen in advance. Sorting the full list once, after the phase, is simpler and exact, and it stays outside the timed seconds if it runs after `onThreads` has returned.

The index for the 99 in 100 figure is `ms.size() * 99 / 100`, which is always below the size for a list that is not empty. With 100 samples or fewer it lands on the last element, so the figure equals the slowest, which is honest for so few samples. An empty list needs its own answer, because `back()` on it is undefined. A phase with no items therefore gives zeros in `Waits`.

The output keeps its present lines word for word. Each of the two rate lines gains one indented line below it with the three waits, printed by `printWaits` so that both use the same format. I use three decimals of a millisecond, as `time` does, so that write and read figures can be compared directly. The wait of a batch belongs to the batch and not to one event, which is why its line sits under the batch rate.

Turning a start point into milliseconds is now needed in three places, so I put it in `millisSince` and let `time` use it as well. The expression is the same one that `time` has today, so its figures keep their meaning. The comment at the top of the program says what a run prints, and it has to mention the waits, or it would be incomplete as soon as the new lines appear.

This is a bench, so the check is mostly a run at a small scale, to see that both new lines appear under their rates and that the median is at most the 99 in 100 figure, which is at most the slowest. If `waitsOf` were ever put under a unit test, the cases worth pinning are an empty list, a single sample, the 200-call example above, and samples spread unevenly over the threads' lists, since the merge must not depend on which thread made a call.

@@ -1,9 +1,10 @@
 // What the children's play costs the SQLite store, on a file the size of a big school's year:
 // a million events of ten thousand children in 300 classes, a class of ten thousand children
 // beside them (the worst page), and a million scores. Prints how many batches of events and
-// how many score posts 60 threads have kept per second while filling it, then how long each
-// of the teacher's reads takes on it (the median and the slowest of many, in a class of the
-// 300 and in the big one).
+// how many score posts 60 threads have kept per second while filling it and how long each of
+// those waited to be kept (the median, what 99 in 100 were within, and the slowest), then how
+// long each of the teacher's reads takes on it (the median and the slowest of many, in a class
+// of the 300 and in the big one).
 //   play_store_bench [FOLDER] [SCALE] [keep]
 //   play_store_bench --read FILE        (the reads alone, on a file a run kept)
 // FOLDER is where the file goes (a fresh temporary folder by default): put it on the disk the
@@ -80,8 +81,38 @@
   return e;
 }
 
+double millisSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// How long the calls that keep something took, in milliseconds: half of them at most the
+// median, 99 in 100 at most `most`.
+struct Waits {
+  double median = 0, most = 0, slowest = 0;
+};
+
+// The milliseconds of each call, in a list for each thread, so that no thread waits for
+// another to note its own.
+using MillisByThread = std::vector<std::vector<double>>;
+
+// The waits over all the threads' calls; zeros when there were none.
+Waits waitsOf(const MillisByThread& byThread) {
+  std::vector<double> ms;
+  for (const auto& ofOne : byThread) ms.insert(ms.end(), ofOne.begin(), ofOne.end());
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// The line under a rate: what each of the calls it counts waited.
+void printWaits(const Waits& waits) {
+  std::printf("    each waited: median %7.3f ms   99 in 100 within %7.3f ms   slowest %7.3f ms\n", waits.median,
+              waits.most, waits.slowest);
+}
+
 struct Fill {
   double batchesPerSecond = 0, eventsPerSecond = 0, postsPerSecond = 0;
+  Waits batchWaits, postWaits;
 };
 
 // Runs `work(thread, i)` for i from 0 to `count` over the threads; the seconds it took.
@@ -110,6 +141,8 @@
   for (int t = 0; t < kThreads; ++t) randoms.emplace_back(t + 1);
   std::vector<std::mutex> locks(all.size());
   Fill out;
+  // Only the store's calls are timed, not the making of what they keep.
+  MillisByThread batchMs(kThreads), postMs(kThreads);
   const double eventSeconds = onThreads(batches, [&](int t, long i) {
     auto& random = randoms[t];
     const std::size_t who = i % 5 == 0 ? children + (i / 5) % bigClass : random() % children;
@@ -118,8 +151,11 @@
     server::EventsPost post{classCode(child.klass), {childName(child.id), "device-" + std::to_string(child.id), {}},
                             "batch-" + std::to_string(i)};
     for (int e = 0; e < kEventsPerBatch; ++e) post.batch.events.push_back(next(child, random));
+    const auto began = Clock::now();
     store.addEvents(post, child.at);
-  });
+    batchMs[t].push_back(millisSince(began));
+  });
+  out.batchWaits = waitsOf(batchMs);
   out.batchesPerSecond = batches / eventSeconds;
   out.eventsPerSecond = batches * kEventsPerBatch / eventSeconds;
   const double scoreSeconds = onThreads(scores, [&](int t, long i) {
@@ -134,8 +170,11 @@
     post.score.level = level;
     post.score.duration = 3.0 + double(random() % 100);
     post.idempotencyKey = "score-" + std::to_string(i);
+    const auto began = Clock::now();
     store.add(post, kStart + i * 10);
-  });
+    postMs[t].push_back(millisSince(began));
+  });
+  out.postWaits = waitsOf(postMs);
   out.postsPerSecond = scores / scoreSeconds;
   return out;
 }
@@ -148,7 +187,7 @@
   for (int i = 0; i < times; ++i) {
     const auto began = Clock::now();
     rows += read(random);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    ms.push_back(millisSince(began));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("  %-44s median %7.3f ms   slowest %7.3f ms   (%.0f rows a read)\n", what, ms[ms.size() / 2], ms.back(),
@@ -230,7 +269,9 @@
     std::printf("%ld events in batches of %d, %ld scores, %d children in %d classes and %d in one, %d threads\n",
                 events, kEventsPerBatch, scores, children, kClasses, bigClass, kThreads);
     std::printf("  batches of events kept  %9.0f /s  (%.0f events/s)\n", filled.batchesPerSecond, filled.eventsPerSecond);
+    printWaits(filled.batchWaits);
     std::printf("  score posts kept        %9.0f /s\n", filled.postsPerSecond);
+    printWaits(filled.postWaits);
     std::printf("  the file: %.0f MB\n", fs::file_size(path) / 1e6);
     auto store = server::openSqliteStore(path);
     reads(*store, classCode(7), "a class of the 300");
